The check tests start `lcmethod` more often than they need to. The fixture's constructor runs `lcmethod new` for each test, although the tests that use the lab folder need nothing more than the same kind of whole method, and the empty-folder test does not use the lab at all. Starting a process is probably the slowest part of this setup. When the tests share one test program, a single successful `lcmethod new` should serve them all, and the empty-folder test should run just its own check. Each test must keep its own separate files, and existing expectations must stay.

Googletest constructs a new `CheckTest` for each test, and the constructor does the whole setup: it makes `lab/sub`, runs `lcmethod new` on `good.vmm`, reads the result into `m_Good`, then writes `cut.vmm` and `README`. `RunTool` starts the built tool as a separate process. The other steps are one directory creation, one read and two small writes, so the process start is probably where most of the setup time goes.

The cost comes from tying two different needs together. Tests need separate folders, because they may add and remove files. They do not need separately generated methods: what they use is a valid method and its first 200 bytes, and a byte-for-byte copy serves as well as a new file from the tool. The empty-folder test needs even less, since it checks a folder outside the lab, yet it pays for the same constructor.

I therefore move the setup out of the constructor into a fixture function, `MakeLab()`, which a test calls when it wants the lab. Inside it, a function-local static string, `made`, holds the method's bytes for as long as the test program runs. The first call runs the tool on its own `good.vmm` and reads the file into `made`. Later calls write those bytes into their own `good.vmm`.

Take a run of `AFolderGivesALinePerEntryAndASummary` followed by `JsonGivesOneObjectPerFile` in one program. Today the two constructors start `lcmethod new` twice. With `MakeLab()`, the first test finds `made` empty and starts it once, and the second finds the bytes there and only writes a file. For the four tests that use the lab plus `AnEmptyFolderIsZeroFiles`, the count of `lcmethod new` runs falls from five to one.

The saving depends on how the tests are launched. If a runner gives each test its own program, `made` starts empty every time, so the four lab tests still run the tool once each. `AnEmptyFolderIsZeroFiles` gains even then, because it never calls `MakeLab()`: run alone, it goes from one `lcmethod new` to none. That is the reason to make the lab something a test asks for, rather than only keeping the bytes and leaving the rest in the constructor.

A suite-level setup hook is the obvious alternative, but it fits less well. It would run even when the empty-folder test is the only one selected. It would also need a folder of its own, and the default `ScratchFolder` constructor names its folder after the running test, which does not exist at that point. Generating the method inside the first lab avoids both problems and needs no second scratch folder.

Sharing must not let one test affect another. `m_Good` remains a member and receives a copy of `made`, so a test that changed it would change only its own string. The files on disk stay separate as well, because `Lab()` lies below each fixture's own `m_Folder`. `MethodsOnlyLeavesOutOtherFilesByTheirFirstBytes` can go on writing `stub.vmm` from `m_Good.substr(0, 4)` and deleting files without any other test noticing.

Failure needs care, because a stored bad result would be confusing later. If `lcmethod new` returns a non-zero status, the assertion leaves `MakeLab()` before anything is read, and `made` stays empty. If the read fails, `ReadBytes` clears the string it was given. Either way the next test that wants the lab tries again and reports the failure under its own name, as happens with the constructor today.

A constructor does not allow a fatal assertion, which is why the status check is an `EXPECT_EQ` at present. An ordinary void function has no such limit, so the setup can use `ASSERT` throughout, including on the results of `WriteBytes`, which the constructor ignores. A fatal assertion returns only from `MakeLab()`, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test with a broken lab then stops there instead of starting more processes whose output means little.

The existing expectations are the right guard for this, and they stay as they are: the folder test still expects `good.vmm` to be ok and `cut.vmm` to fail at byte 196, whether the method came from the tool or from a copy. I add one check to the setup, that the method is longer than 200 bytes. With 200 bytes or fewer, `substr(0, 200)` would return the whole method, and `cut.vmm` would not be cut. The class comment also has to change, since it says that each test starts with the three lab files, which will hold only for tests that call `MakeLab()`.

@@ -18,21 +18,35 @@
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 
-// Googletest builds a new fixture for each test, so each starts with its own lab folder of three
-// files: a whole method, a cut one and a plain text. Tests may add or remove files without
-// touching one another.
+// Googletest builds a new fixture for each test, so each starts with its own empty scratch folder
+// and may add or remove files without touching another test. A test that checks the lab calls
+// MakeLab() first. One that does not, such as AnEmptyFolderIsZeroFiles, leaves the call out and
+// starts lcmethod only for its own check.
 class CheckTest : public ::testing::Test {
  protected:
-  CheckTest() {
+  // Makes this test's lab folder of three files: a whole method, a cut one and a plain text.
+  // Call it as ASSERT_NO_FATAL_FAILURE(MakeLab()): a fatal ASSERT in here returns from this
+  // function alone, and the test would go on without its files.
+  void MakeLab() {
+    // The bytes of the whole method, kept while the test program runs. Only the first lab starts
+    // a process to make them; later labs get a copy. The string stays empty when making them
+    // fails, so the next test tries again and reports the failure under its own name.
+    static std::string made;
     std::filesystem::create_directories(std::filesystem::u8path(Lab() + "/sub"));
-    // A fatal ASSERT returns from the function it is in, which a constructor does not allow, so
-    // this is an EXPECT.
-    EXPECT_EQ(RunTool({"new", Lab() + "/good.vmm"}).m_Status, 0);
-    m_Good = ReadBytes(Lab() + "/good.vmm");
+    const std::string good = Lab() + "/good.vmm";
+    if (made.empty()) {
+      ASSERT_EQ(RunTool({"new", good}).m_Status, 0);
+      ASSERT_TRUE(ReadBytes(good, &made));
+    } else {
+      ASSERT_TRUE(WriteBytes(good, made));
+    }
+    // A copy, so that nothing a test does to it can reach the next one.
+    m_Good = made;
     // Cutting at 200 bytes is what puts the expected checksum error at byte 196, four bytes before
-    // the end; change both together.
-    WriteBytes(Lab() + "/sub/cut.vmm", m_Good.substr(0, 200));
-    WriteBytes(Lab() + "/README", "Methods of the lab.\n");
+    // the end; change both together. A method no longer than that would not be cut at all.
+    ASSERT_GT(m_Good.size(), 200u);
+    ASSERT_TRUE(WriteBytes(Lab() + "/sub/cut.vmm", m_Good.substr(0, 200)));
+    ASSERT_TRUE(WriteBytes(Lab() + "/README", "Methods of the lab.\n"));
   }
 
   std::string Lab() const { return m_Folder.File("lab"); }
@@ -53,6 +67,7 @@
 // Without --methods-only the README counts as a failed file, and one failure is enough for exit
 // status 3. The expected order is that of the bytes: 'R' comes before 'g', and "sub" follows.
 TEST_F(CheckTest, AFolderGivesALinePerEntryAndASummary) {
+  ASSERT_NO_FATAL_FAILURE(MakeLab());
   ToolRun run = RunTool({"check", Lab()});
   EXPECT_EQ(run.m_Status, 3);
   EXPECT_EQ(Slashes(run.m_Out),
@@ -64,6 +79,7 @@
 }
 
 TEST_F(CheckTest, MethodsOnlyLeavesOutOtherFilesByTheirFirstBytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeLab());
   // A method cut inside its magic is still a damaged method, not another file.
   WriteBytes(Lab() + "/sub/stub.vmm", m_Good.substr(0, 4));
   // Four bytes and no more: like stub.vmm, this must be reported as truncated, not skipped.
@@ -98,6 +114,7 @@
 }
 
 TEST_F(CheckTest, EachLineNamesItsFileOnceAndAnOpenFailureSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(MakeLab());
   struct Case {
     std::string m_Path;
     std::string m_Reason;  // the start of what follows "PATH: "
@@ -132,6 +149,7 @@
 }
 
 TEST_F(CheckTest, JsonGivesOneObjectPerFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLab());
   ToolRun run = RunTool({"check", "--json", Lab()});
   EXPECT_EQ(run.m_Status, 3);
   nlohmann::json files = nlohmann::json::parse(run.m_Out);
